The tool's help prints each usage text as a single line, however long it is. The description below it is wrapped, so a command with many options produces a line well past the width of the description. A terminal of 80 columns then breaks it at an arbitrary character, and in the overview the remainder lands at the left edge, outside the aligned column. Long usage texts should be wrapped to the same width as descriptions, in the overview and in one command's help. Continuation lines should be indented deeper than the command names, and a bracketed option should stay in one piece. Usage texts that fit should print as they do today.

Both printers write `help.usage` straight to the stream. `PrintOverview` puts either "usage: " or seven spaces before it, and `PrintCommandHelp` puts "usage: " before it. Neither looks at the length of the text. The description takes a different path: it goes through `wrapped`, which closes a line before it would exceed 76 characters, and the two-space indent brings that to at most 78. So the same help page has one part with a fixed width and one part without any.

The effect shows with a usage text such as `tavik new DATA NAME [--title T] [--author A] [--comment C] [--picture P] [--lossy]`. It has 82 characters, and the seven characters before it make a line of 89. On a terminal with 80 columns the last nine characters move to the next row and start at column zero. In the overview that is worse than untidy, because the seven leading spaces exist only so that the usage texts line up.

The width to aim for is already settled by the description: 78 characters including the indent. I make that number a constant, `kLineWidth`, and derive the 76 in `wrapped` from it by subtracting the two spaces of indent. A separate limit for usage texts would give one page two right margins, and the two numbers could drift apart later.

The simplest repair would be to pass the usage text through `wrapped` with a smaller width, but that function breaks at any space. After "usage: " there are 71 characters left on the first line. In the example, the text up to and including `[--comment C]` takes 58 characters, and the word `[--picture` brings it to 69, which fits. The word `P]` would bring it to 72, so it would open the next line. The option would be cut in half exactly where a reader needs to see it whole.

I therefore separate two questions that `wrapped` answers together: where a text may be broken, and how the parts are filled into lines. The filling loop becomes `joinedLines`, which takes ready pieces and never splits one. `wrapped` remains as a short function that hands it the words of the description. `usagePieces` does the cutting for usage texts, so there is only one loop that counts characters.

In `usagePieces` I still split at spaces, but I keep a count of open brackets. While the count is above zero, the next word is appended to the current piece instead of starting a new one. This keeps `[--picture P]` together, and it also keeps a longer group with alternatives inside one pair of brackets together. A trailing `...` directly after a closing bracket needs no rule of its own, because no space separates it from the bracket.

An option can also stand outside brackets when it is required, as in `-o OUT.wav`. Here the bracket count does not help, so a word that opens a piece with a hyphen takes the following word with it. Only the word that opens the piece is considered. Otherwise a word such as `--delete]`, which starts with a hyphen but closes a group, would pull the next, unrelated part of the usage text into its piece.

That rule has a limit that I accept. A required flag without a value would be kept together with whatever follows it, because the text does not say which options take a value. The result would be a slightly earlier line break and never a lost or reordered word. Describing the options in a structured form would remove the guess, but `CommandHelp` holds the usage as a plain string, and reshaping that for a line break is out of proportion.

Continuation lines need their own indent. If they started in the same column as the command names, a line beginning with `[--lossy]` would look like another entry of the overview. I indent them four characters deeper than the usage text, which means eleven spaces after a seven-character lead. That leaves less room on those lines, so `joinedLines` takes one width for the first line and another for the later ones: 71 and 67 here.

With the new lines, the 82-character example prints as two lines. The first is "usage: " followed by the text up to `[--comment C]`, 65 characters in all, because adding `[--picture P]` would make the text 72 characters against a limit of 71. The second is eleven spaces and `[--picture P] [--lossy]`, 34 characters in all. Nothing is cut inside a bracket, and neither line comes near the edge of an 80-column terminal.

A second example is `tavik set PATH KEY ITEM VALUE [--type string|integer|long|boolean] [--lossy]`, which has 76 characters. Today it makes a line of 83 with its lead. Under the new lines the text up to the closing bracket of `--type` has 66 characters and stays on the first line, and `[--lossy]` moves to the second. By contrast, `tavik dump PATH` fits easily, so it is one piece list, one line, and the same characters as before.

Some edge cases follow from the shared loop. A piece longer than the available width still stands alone on its line and runs over, as a long word in a description does now. An empty description still yields no lines. An empty usage text yields no lines either, but `printUsage` writes the lead and the newline around the joined lines, so it still prints the bare lead as it does today. Wrapping descriptions keeps its width of 76, so their line breaks do not move.

The output does change for callers when a usage text is too long, since it now contains a newline and extra spaces. `tool.cpp` prints the overview both to its normal output and to its error stream, so both get the wrapped form, and it needs no change because the signatures are the same. The `usage` strings themselves also stay on one line, so code that walks `AllCommandHelp` reads the same data. Whether any test or script matches a long usage text in the printed output still has to be checked.

A test should print the overview and every command's usage and require that no usage line exceeds 78 characters. It should also pin the exact two lines for the 82-character example, since that is where plain word wrapping would split `[--picture P]`. A third check can join the printed lines again, collapse the spaces and compare the result with `help.usage`, which proves that wrapping loses nothing. The examples are shell lines meant to be copied, so I leave them unwrapped and say so in the comment at the top.

@@ -1,8 +1,9 @@
 /*
  * Holds the help text of every command in one list built on first use and finds a command's entry
- * by name. It prints either the overview of all usage lines or one command's usage, word-wrapped
- * description and examples. Both printers read the same list, so a command added to makeHelp
- * appears in the overview and can be found by name.
+ * by name. It prints either the overview of all usage texts or one command's usage, description
+ * and examples. Usage texts and descriptions are wrapped to one width; examples are shell lines
+ * to copy and are printed as they stand. Both printers read the same list, so a command added to
+ * makeHelp appears in the overview and can be found by name.
  */
 #include "commandhelp.h"
 
@@ -11,12 +12,20 @@
 namespace tavik::cli {
 
 namespace {
+
+// Wrapped lines reach at most this many characters, their indent included.
+constexpr qsizetype kLineWidth = 78;
+
+// The further lines of a long usage text start this much deeper than its first line, so that
+// none of them looks like another command.
+constexpr qsizetype kUsageHang = 4;
 
 // Examples run in the root of an installation (the checkout is one): they use the demo
 // package and files of the installation only, so each one works as printed.
 QList<CommandHelp> makeHelp() {
     // The order here is the overview's order. FindCommandHelp returns the first entry whose name
-    // matches exactly, so each name must be unique to be reachable.
+    // matches exactly, so each name must be unique to be reachable. A usage text is one line
+    // here, however long: the printers wrap it and rely on its square brackets being paired.
     return {
         {"dump",
          "tavik dump PATH",
@@ -92,26 +101,61 @@
     };
 }
 
-// The description wrapped at word ends to lines of at most 76 characters.
-QStringList wrapped(const QString& text) {
+// The pieces joined by single spaces to lines of at most firstWidth characters for the first line
+// and nextWidth for each later one. Lines break only between pieces.
+QStringList joinedLines(const QStringList& pieces, qsizetype firstWidth, qsizetype nextWidth) {
     QStringList lines;
     QString line;
-    // Only spaces separate words, and runs of them collapse because empty parts are skipped; a
-    // newline or tab would stay inside its word.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A line of 70 characters and a 7-letter word would make 78, so the line is closed first.
-        // A single word longer than 76 is never split and stands alone on its line.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > 76) {
+    for (const QString& piece : pieces) {
+        const qsizetype width = lines.isEmpty() ? firstWidth : nextWidth;
+        // At a width of 76, a line of 70 characters and a piece of 7 would make 78, so the line is
+        // closed first. A piece longer than the width is never split and stands alone on its line.
+        if (!line.isEmpty() && line.size() + 1 + piece.size() > width) {
             lines << line;
             line.clear();
         }
-        // The space goes only between words, never before the first one.
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-    }
-    // Empty or all-space text gives no lines at all.
+        // The space goes only between pieces, never before the first one.
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + piece;
+    }
+    // Without pieces there are no lines at all.
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// The description wrapped at word ends, with room left for an indent of two spaces.
+QStringList wrapped(const QString& text) {
+    // Only spaces separate words, and runs of them collapse because empty parts are skipped; a
+    // newline or tab would stay inside its word.
+    return joinedLines(text.split(u' ', Qt::SkipEmptyParts), kLineWidth - 2, kLineWidth - 2);
+}
+
+// The parts of a usage text that must not be torn apart: a group in brackets ("[--picture P]"),
+// an option outside brackets with its value ("-o OUT.wav"), or else a single word.
+QStringList usagePieces(const QString& usage) {
+    QStringList pieces;
+    qsizetype depth = 0;
+    bool wantsValue = false;
+    for (const QString& word : usage.split(u' ', Qt::SkipEmptyParts)) {
+        const bool joins = depth > 0 || wantsValue;
+        if (joins)
+            pieces.last() += QStringLiteral(" ") + word;
+        else
+            pieces << word;
+        depth += word.count(u'[') - word.count(u']');
+        // Only a word that opens a piece counts: "--delete]" ends its group and takes no value.
+        wantsValue = !joins && word.startsWith(u'-');
+    }
+    return pieces;
+}
+
+// Prints a usage text behind its lead, with the further lines of a long one indented deeper.
+void printUsage(QTextStream& out, const QString& lead, const QString& usage) {
+    const qsizetype hang = lead.size() + kUsageHang;
+    const QStringList lines =
+        joinedLines(usagePieces(usage), kLineWidth - lead.size(), kLineWidth - hang);
+    const QString lineBreak = QStringLiteral("\n") + QString(hang, u' ');
+    out << lead << lines.join(lineBreak) << '\n';
 }
 
 } // namespace
@@ -143,9 +187,10 @@
 void PrintOverview(QTextStream& out) {
     bool first = true;
     for (const CommandHelp& help : AllCommandHelp()) {
-        // The first line starts with "usage: " and the rest with seven spaces, its width, so the
-        // usage texts line up.
-        out << (first ? "usage: " : "       ") << help.usage << '\n';
+        // The first usage text follows "usage: " and the rest follow seven spaces, its width, so
+        // the usage texts line up.
+        const QString lead = first ? QStringLiteral("usage: ") : QStringLiteral("       ");
+        printUsage(out, lead, help.usage);
         first = false;
     }
     // Closes the overview with the ways to reach one command's help and the version.
@@ -153,9 +198,10 @@
 }
 
 void PrintCommandHelp(QTextStream& out, const CommandHelp& help) {
-    // A blank line separates the usage line from the description.
-    out << "usage: " << help.usage << "\n\n";
-    // Each wrapped line is indented by two spaces, so it reaches at most 78 characters.
+    printUsage(out, QStringLiteral("usage: "), help.usage);
+    // A blank line separates the usage from the description.
+    out << '\n';
+    // Each wrapped line is indented by the two spaces that wrapped leaves room for.
     for (const QString& line : wrapped(help.description))
         out << "  " << line << '\n';
     // The heading reads "examples" only for more than one example; with none it still prints
